A prefab variant with both a valid asset reference and a resource path yields no template when the referenced asset fails to load, although the path could supply one. It should use the resource path then, so one broken asset key does not cost the item its object. References that load must keep precedence.

ResolvePrefab picks its source before it loads anything. Once HasReferenceAt accepts the index, the function returns whatever LoadSync gives, null included, and never reaches the HasResourceAt branch. A valid reference only means that the key is non-empty, not that the asset exists or is a template. A mistyped key therefore hides a perfectly good resource path at the same index.

The smallest remedy is to return from the reference branch only when a template is in hand, and otherwise fall through to the existing resource branch. I don't want to make HasReferenceAt stricter by loading inside it, because it is a cheap question about authored data and should stay one. I also keep the fallback template out of the cache slot. The slot stands for the reference, and a path template stored there would be returned by slot.lock() ahead of the reference for as long as it lived. With the slot left empty, the next call asks the loader for the reference again. That is cheap, since the loader remembers a failed load until it is released.

Take index 0 with the reference key "Missing/Man" that loads nothing, and the path "Prefabs/Man_01" that does load. Today the result is null; with the fallback it is the template at "Prefabs/Man_01". If the reference loads, its template is returned as before and the path is not consulted. If the reference fails and there is no valid path at that index, the result is still null. If the path is broken too, the result is also null, but SC_Resources_Prefab::Load logs the missing path on every such call, which a caller may notice in the log.

The catalogue code in library.cpp resolves its own lists through the same helper, so it gains the fallback as well. A test should pin down the failed reference with a good path, the failed reference without a path, and the precedence of a reference that loads. The comment at the top of the function also has to change, because it says that the path serves only absent or invalid references.

@@ -35,8 +35,9 @@
                              const std::vector<SC_Resources_Prefab>& resources,
                              std::vector<std::weak_ptr<const engine::Template>>& cache, int index)
 {
-    // A valid reference decides the choice before anything is loaded, so the resource path serves
-    // only indexes whose reference is absent or invalid.
+    // A valid reference is tried first. The resource path serves the indexes whose reference is
+    // absent or invalid, and those whose reference is valid but does not load as a template: a
+    // valid reference only has a key, which may still name a missing asset or one of another type.
     if (HasReferenceAt(references, index)) {
         // The cache is not authored and starts empty: with three references the first call makes
         // three empty slots, and only the requested one is filled.
@@ -51,7 +52,12 @@
                 references[static_cast<std::size_t>(index)]);
             slot = loaded;
         }
-        return loaded;
+        if (loaded) {
+            return loaded;
+        }
+        // The reference gave nothing, so the resource path below gets its turn. Its template is
+        // not put into the slot: the slot stands for the reference, which is asked again on the
+        // next call and wins as soon as it loads.
     }
     if (HasResourceAt(resources, index)) {
         return resources[static_cast<std::size_t>(index)].Load();
